The occlusion system has public options, but its tests mostly run them at their defaults. Nothing checks a frame-rate band other than 15 to 30, `autoQuality` or `terrainQuality` switched off, or a pass with `renderersOcclusion`, `audioSourceOcclusion` or `lightsOcclusion` off. Shadows-only hiding is tested only where both of its conditions hold, and never for a renderer that comes back into view. An option that stopped working would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make sure the default band is still tested as a default.

The system exposes its options as public members: `minimalFPS` and `maximalFPS` with defaults 15 and 30, and a row of bools such as `autoQuality`, `terrainQuality`, `fastMethod` and `renderersOcclusion`, which all default to true. The tests describe the default behaviour well, but they hardly move these members. If someone hard-coded 15 and 30, or dropped a check of `lightsOcclusion`, the tests in the places I am touching would still pass.

The quality table is the natural home for the band. Its comment says that below 15 steps down, above 30 steps up, and 15 and 30 themselves stay. The rows at its end, such as the floor at 10 and the top at 75, carry only a level, a rate, a last rate and the expected results. A row has no way to state a different band, so that is the first thing to add.

I give `Case` two trailing members, `minimal` and `maximal`, both initialised to 0, where 0 means that the system keeps its own band. The existing rows then compile unchanged. The obvious alternative is to initialise them to 15 and 30 and always assign them to the system. That would quietly weaken the test, because the old rows would then prove only that the assigned values work and no longer that the defaults are 15 and 30. The assignment therefore happens only when `c.maximal` is set.

The new rows use a band of 20 to 50, chosen so that most of them disagree with the default band. A rate of 19 at level 2 lies inside 15 to 30, so with the defaults the level stays 2 and the far plane is not recomputed. With the band of 20 to 50 the level becomes 1, the far plane 498 and the shader level 300. A rate of 40 is the reverse: the default band would step up to 3, while the wider one leaves the level at 2. The rows at 20 and 50 pin down that the limits belong to the band, and 51 steps up.

The far plane and shader values come from the level before the step, as the comment works out for level 2. The band should not enter them, so the stepping rows expect the same 498 and 300 as the default ones. I reword the start of that comment, because the flat statement about 15 and 30 no longer holds for every row.

`autoQuality` needs a different approach. I do not know whether the system looks at it when it starts its measuring sequence, inside the sequence, or inside the check itself, and a test should not depend on that. So I do not call `CheckFrameRate` directly. I set the option while the system is still inactive, activate it, run 150 frames and look only at the level. At the default step of 1/60 second that is two and a half game-seconds, and the header says that the check runs once a game-second.

The difficulty there is that the measured rate depends on the machine, since the check counts frames against real seconds. With the default band, a rate that happened to fall between 15 and 30 would leave the level alone even if the option were ignored. I therefore set `maximalFPS` to -1 and `minimalFPS` to 0. No rate is below 0 and every rate is above -1, so a check that ran in spite of the option would have to step the level up from 2. I do not add the opposite case with the option on, because it would rest on a real-time measurement.

For `terrainQuality` I continue from the end of the terrain test, where a step at rate 10 has just left the terrain with a detail distance of 40 and a tree distance of 80. I switch the option off, put the level and the two quality fields back, and set the rate to 12. The rate has to differ from the stored one, because the same rate twice causes no step. If the terrain were still updated, the detail distance would become 12 + 30 = 42 and the tree distance 84. With the option off I expect 40 and 80.

That check alone could pass for the wrong reason, namely that no step happened at all. So I also expect the quality level to be 1 afterwards. This shows that the step took place and that only the terrain part was left out.

The shadows-only block sets two cascades and switches `fastMethod` off together, and then expects `offScreen` to stay enabled. Its comment states a conjunction, but the block only exercises the case where both halves are true. I put a short loop in front of it that runs fast mode with two cascades, and then no fast mode with zero cascades. In both cases the renderer must simply be disabled. I use 0 and not 1 for the case without cascades because 0 means none under any reasonable reading of the setting, although the quality settings treat both as none.

The loop switches `offScreen` on before each pass, since otherwise a renderer left disabled by the previous pass would satisfy the expectation without any work. It also means that the pass just before the existing block is no longer the first one, so I correct the comment there that speaks of the first pass.

After the shadows-only checks I move `offScreen` to x = -3 at 10 m and run another pass. Hiding by shadows only changes the casting mode and `receiveShadows` and not the enabled flag, so undoing it takes more than switching the renderer on. I expect `GetVisibleRenderer` to be true, the casting mode to equal that of `inView`, and `receiveShadows` to be true. Comparing with `inView` says what is meant, namely that the two are drawn alike, without the test having to name a particular mode.

The three per-kind switches get a test of their own with one box, one sound and one light, all placed where the pass lowers them by default. A row with no option off confirms that placement: the box is disabled, the sound is disabled and the light is `ForceVertex`. Each further row switches one member off and expects only that kind to keep its state, so a mix-up between two options shows as well. A pointer to member keeps these rows in one table instead of three nearly identical tests.

Each row restores the three components first and uses a fresh system, which it destroys at the end, because a second system beside a live one refuses to run. The option is set before activation, so the result holds whether the system reads it when it gathers its lists or when it runs the pass. I assert the enabled flags and the light mode and leave the sound's priority alone in this test, because what becomes of the priority with the option off probably depends on details that the option does not promise.

@@ -65,7 +65,8 @@
 };
 
 TEST_F(OcclusionFixture, QualityStepsByMeasuredRate) {
-    // Below 15 steps down and above 30 steps up; 15 and 30 themselves stay. From level 2 the far
+    // A case without a band of its own has the default one: below 15 steps down and above 30 steps
+    // up; 15 and 30 themselves stay. The band doesn't enter the values: from level 2 the far
     // plane is 500 - 2 = 498 and the shader level 2 × 100 + 100 = 300, whichever way the step
     // goes. At the floor and the top the level can't move, yet the values are written again.
     struct Case {
@@ -74,6 +75,7 @@
         int levelAfter;
         float farPlane;  // NAN-free: -1 = not recomputed
         int shaderLod;
+        int minimal = 0, maximal = 0;  // the band; 0 = the system keeps its default one
     };
     // N = 6: far plane = 500 - the level before the step; shader LOD = that level * 100 + 100.
     const Case cases[] = {{"14 steps down", 2, 14, 0, 1, 498, 300},
@@ -82,13 +84,24 @@
                           {"31 steps up", 2, 31, 0, 3, 498, 300},
                           {"the same rate twice: no step", 2, 14, 14, 2, -1, -1},
                           {"floor: no step below 0, values still recomputed", 0, 10, 0, 0, 500, 100},
-                          {"top stays at the top", 5, 75, 0, 5, 495, 600}};
+                          {"top stays at the top", 5, 75, 0, 5, 495, 600},
+                          // 19, 40 and 50 would each end differently in the default band.
+                          {"own band: 19 steps down", 2, 19, 0, 1, 498, 300, 20, 50},
+                          {"own band: 20 stays", 2, 20, 0, 2, -1, -1, 20, 50},
+                          {"own band: 40 stays", 2, 40, 0, 2, -1, -1, 20, 50},
+                          {"own band: 50 stays", 2, 50, 0, 2, -1, -1, 20, 50},
+                          {"own band: 51 steps up", 2, 51, 0, 3, 498, 300, 20, 50}};
     for (const Case& c : cases) {
         QualitySettings::SetQualityLevel(c.level);
         // Each case gets its own system, destroyed at the end of the loop, because a second one
         // beside it would be refused.
         Vant_DynamicOcclusionSystem& s = System();
         s.currentQuality = c.level;
+        // Left alone without a band of its own, so that those cases still prove the defaults.
+        if (c.maximal) {
+            s.minimalFPS = c.minimal;
+            s.maximalFPS = c.maximal;
+        }
         s.lastFPS = c.lastFPS;
         // 1234 and -5 are values the formulas don't give for these cases, so finding them
         // afterwards proves that nothing was written.
@@ -104,6 +117,19 @@
         EXPECT_EQ(Shader::globalMaximumLOD(), c.shaderLod < 0 ? -5 : c.shaderLod) << c.name;
         DestroyImmediate(&s.gameObject());
     }
+}
+
+TEST_F(OcclusionFixture, WithoutAutoQualityTheLevelStays) {
+    Vant_DynamicOcclusionSystem& s = System(false);
+    s.autoQuality = false;
+    // The rate measured here depends on the machine. No rate is below 0 and every rate is above
+    // -1, so a check that ran in spite of the option would step the level up.
+    s.minimalFPS = 0;
+    s.maximalFPS = -1;
+    s.gameObject().SetActive(true);
+    // Two and a half game-seconds, and the check is due once a game-second.
+    engine.RunFrames(150);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the level the fixture starts at";
 }
 
 TEST_F(OcclusionFixture, ZeroRealTimeAndHalfwayRatesAreHandled) {
@@ -166,6 +192,18 @@
     EXPECT_EQ(terrain.heightmapPixelError, 28) << "5 x 6 - 2";
     EXPECT_EQ(terrain.treeMaximumFullLODCount, 6) << "50 div 6 - 2";
     EXPECT_EQ(terrain.heightmapMaximumLOD, 0);
+
+    // With the option off the level steps just the same, but the terrain keeps what it has.
+    s.terrainQuality = false;
+    QualitySettings::SetQualityLevel(2);
+    s.currentQuality = 2;
+    s.lastQuality = 0;
+    // Not 10 again, since the same rate twice causes no step.
+    s.FramesPerSec = 12;
+    s.CalculateQuality();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "the step itself still happens";
+    EXPECT_EQ(terrain.detailObjectDistance, 40) << "not 12 + 30";
+    EXPECT_EQ(terrain.treeDistance, 80) << "not twice 42";
 }
 
 TEST_F(OcclusionFixture, PassRunsEveryFrameAboveLevelZeroAndOnceASecondAtZero) {
@@ -250,10 +288,21 @@
     EXPECT_EQ(away.renderMode, LightRenderMode::ForceVertex);
     EXPECT_EQ(hiddenLight.renderMode, LightRenderMode::ForceVertex);
 
+    // Hiding by shadows only needs both cascades and fast mode off. With one of the two missing
+    // the renderer is switched off: first fast with cascades, then not fast without them.
+    for (bool fast : {true, false}) {
+        QualitySettings::SetShadowCascades(fast ? 2 : 0);
+        s.fastMethod = fast;
+        // On again before each pass, so that the pass has to hide it anew.
+        offScreen.SetEnabled(true);
+        s.OcclusionPass();
+        EXPECT_FALSE(offScreen.enabled()) << (fast ? "fast mode, cascades" : "no cascades");
+    }
+
     // Shadows-only hiding when the level has cascades and fast mode is off.
     QualitySettings::SetShadowCascades(2);
     s.fastMethod = false;
-    // The first pass disabled this renderer; it is switched on again to show that the pass now
+    // The last pass disabled this renderer; it is switched on again to show that the pass now
     // leaves it on and hides it another way.
     offScreen.SetEnabled(true);
     s.OcclusionPass();
@@ -267,10 +316,57 @@
     EXPECT_FALSE(s.GetVisibleRenderer(offScreen));
     EXPECT_TRUE(s.GetVisibleRenderer(inView));
 
+    // Back in view it must be drawn like a renderer that was never hidden. The enabled flag was on
+    // all the time, so the shadow settings are what has to be undone.
+    offScreen.transform().SetPosition({-3, 0, 10});
+    s.OcclusionPass();
+    EXPECT_TRUE(s.GetVisibleRenderer(offScreen)) << "moved into view";
+    EXPECT_EQ(offScreen.shadowCastingMode, inView.shadowCastingMode);
+    EXPECT_TRUE(offScreen.receiveShadows);
+
     // Five boxes were made, so four remain. The reference behind is dead after this line.
     DestroyImmediate(&behind.gameObject());
     s.OcclusionPass();
     EXPECT_EQ(s.gRenderersFiltered.size(), 4u) << "a destroyed entry leaves the list";
+}
+
+TEST_F(OcclusionFixture, AnOptionSwitchedOffLeavesItsKindAlone) {
+    // The pass lowers all three by default: the box and the light are behind the camera, and the
+    // sound is 100 m away.
+    MeshRenderer& box = Box("behind the camera", {0, 0, -10});
+    AudioSource& sound = Tagged("sound 100 m", "Occ", {0, 0, -100}).AddComponent<AudioSource>();
+    sound.spatialBlend = 1;
+    sound.maxDistance = 50;
+    Light& light = Tagged("light behind", "Occ", {0, 2, -10}).AddComponent<Light>();
+
+    using Options = Vant_DynamicOcclusionSystem;
+    struct Case {
+        const char* name;
+        bool Options::*off;  // none: every option stays on
+        bool boxOn, soundOn;
+        LightRenderMode lightMode;
+    };
+    const Case cases[] = {
+        {"every option on", nullptr, false, false, LightRenderMode::ForceVertex},
+        {"renderers off", &Options::renderersOcclusion, true, false, LightRenderMode::ForceVertex},
+        {"sounds off", &Options::audioSourceOcclusion, false, true, LightRenderMode::ForceVertex},
+        {"lights off", &Options::lightsOcclusion, false, false, LightRenderMode::Auto}};
+    for (const Case& c : cases) {
+        // Whatever the case before did to them is undone first.
+        box.SetEnabled(true);
+        sound.SetEnabled(true);
+        light.renderMode = LightRenderMode::Auto;
+        // The option is set before activation, so it is in place when the lists are gathered.
+        Vant_DynamicOcclusionSystem& s = System(false);
+        if (c.off) s.*c.off = false;
+        s.gameObject().SetActive(true);
+        s.OcclusionPass();
+        EXPECT_EQ(box.enabled(), c.boxOn) << c.name;
+        EXPECT_EQ(sound.enabled(), c.soundOn) << c.name;
+        EXPECT_EQ(light.renderMode, c.lightMode) << c.name;
+        // A second system beside this one would be refused.
+        DestroyImmediate(&s.gameObject());
+    }
 }
 
 TEST_F(OcclusionFixture, StillObjectsMovedAreFollowedAndNeitherTheirWholeNorTrafficNorTriggersHideThem) {
